The settings tests try each damaged value only on its own, so they cannot tell whether one bad value costs the player the good settings stored beside it. Please cover a damaged value among good ones: the damaged setting should fall back to its default, and the rest should load as stored. The damaged-value cases should also confirm that the masters setting is at its default and that loading leaves the damaged text in the store. Finally, recording a join should be shown to work when a different value, such as the sort, is damaged.

The comment at the top of the tests says that each damaged value is tried alone and must give every default. That arrangement has a blind spot. When nothing else is stored, a setting at its default proves little, because an absent value also gives the default. A loader that threw away all settings on meeting one bad value would pass these checks, and so would one that only dropped the bad value. For a player, the difference is losing a list of favourites because the sort text is unreadable.

There is a smaller gap in the same loop. It checks that `favourites` and `recent` are empty and that `widths` and `place` hold nothing, but these assertions skip `masters`. The header declares `masters` as an optional string with no value by default, and it promises that a damaged value is left in the store as it is. I add `EXPECT_FALSE(s.masters)` to the loop, and I compare the stored text with the case's own text after loading. A loader that turned a damaged masters value into an empty string would then fail, and so would one that rewrote the damaged text.

For the main gap I want a separate test and not more rows in the existing loop. That loop expects every checked setting to be at its default, which is exactly wrong once good values surround the bad one. The new test, `ADamagedValueLeavesTheOthersAsStored`, prepares one `ListSettings` called `stored` whose settings all differ from the defaults. The difference matters: if the stored sort were the default one, the test could not distinguish a sort that was read from a sort that was dropped.

Each pass writes all seven values with the same text writers the program offers, and then overwrites one of them with a damaged value. The masters text is written directly, because it is kept as plain text. A small lambda, `want`, returns `defaults` for the damaged name and `stored` for any other name, so each assertion stays on one line and the rule is stated once. `c.name` is a `std::string`, so the comparison with the name constants compares text and not pointers.

Take the sort as an example. With "Colour" stored alone, the present checks see the default sort and empty lists, and they would see the same empty lists if the loader discarded everything. In the new test, "Colour" sits beside the favourite 10.0.0.1:29070 and a join of 10.0.0.2:29070 at time 5. The column must be `Column::Ping` and `descending` must be false, while the favourite, the join, the masters text, the filter, the widths and the window place must all come back as stored. The test also expects exactly one problem, and `damaged` must hold just "Sort".

The join test has the same blind spot on the writing side. It shows that `RecordJoined` returns false and keeps "garbage" when the recent list itself is unreadable, but it says nothing about damage elsewhere. The header ties the refusal to the stored value being damaged, which I read as the recent list alone. So I store "10.0.0.1:29070@7" as the recent list and "Colour" as the sort, and then record the same server at time 9. The call must return true, the recent text must become "10.0.0.1:29070@9", and the sort must still read "Colour". Joining the same server again keeps the expected text to one entry, so the assertion does not depend on how entries are separated.

I choose the damaged texts with care, because each one has to be damaged for a clear reason. An address without a port, a join without a port, an unknown column, an unknown version word, three widths where eight are needed, and a window of 5 by 5 pixels are all plainly unreadable. Masters is different, since any text of acceptable length is probably kept as it is, so its case is a value of the wrong type.

Finally, the opening comment should mention the new arrangement, since it summarises how damaged values are tried. Nothing in the loader needs to change: these checks pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises LoadSettings and the text writers against an in-memory store. Each damaged value is
- * tried alone and must give one problem, its name in `damaged`, and every default. Written values
+ * tried alone and must give one problem, its name in `damaged`, and every default. A damaged value
+ * among good ones must cost its own setting and no other. Written values
  * must read back the same, up to the size limit, and the window place is tried at each edge of its
  * bounds. NoteJoined, ToggleFavourite, RecordJoined and AddFavourite are checked for their order,
  * their caps, and for leaving a damaged stored value as it was.
@@ -85,9 +86,63 @@
         EXPECT_TRUE(s.recent.empty());
         EXPECT_FALSE(s.widths);
         EXPECT_FALSE(s.place);
+        EXPECT_FALSE(s.masters);
+        // Loading leaves the damaged text in the store.
+        EXPECT_EQ(store.values[c.name].data, c.value.data);
         // descending is compared with false, its default.
         EXPECT_EQ(SortText(s.column, s.descending), SortText(defaults.column, false));
         EXPECT_EQ(FiltersText(s.filter), FiltersText(defaults.filter));
+    }
+}
+
+// Every setting in `stored` differs from its default, so a good value that was dropped shows.
+TEST(ListSettings, ADamagedValueLeavesTheOthersAsStored) {
+    const ListSettings defaults;
+    ListSettings stored;
+    stored.favourites.push_back({0x0A000001, 29070});
+    NoteJoined(stored.recent, {0x0A000002, 29070}, 5);
+    stored.masters = "master.example";
+    stored.column = Column::Name;
+    stored.descending = true;
+    stored.filter.hideFull = true;
+    stored.widths = std::array<int, kColumnCount>{220, 80, 100, 80, 70, 60, 50, 90};
+    stored.place = WindowPlace{10, 20, 900, 640, true};
+    const struct {
+        std::string name;
+        StoredValue value;
+    } cases[] = {
+        {kFavouritesValue, {true, "10.0.0.1"}},    {kRecentValue, {true, "10.0.0.1@5"}},
+        {kMastersValue, {false, ""}},              {kSortValue, {true, "Colour"}},
+        {kFiltersValue, {true, "Version=Newest"}}, {kColumnsValue, {true, "100 100 100"}},
+        {kWindowValue, {true, "10 10 5 5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryStore store;
+        store.Write(kFavouritesValue, FavouritesText(stored.favourites));
+        store.Write(kRecentValue, RecentText(stored.recent));
+        store.Write(kMastersValue, *stored.masters);
+        store.Write(kSortValue, SortText(stored.column, stored.descending));
+        store.Write(kFiltersValue, FiltersText(stored.filter));
+        store.Write(kColumnsValue, ColumnsText(*stored.widths));
+        store.Write(kWindowValue, PlaceText(*stored.place));
+        store.values[c.name] = c.value;
+        const LoadedSettings loaded = LoadSettings(store);
+        EXPECT_EQ(loaded.problems.size(), 1u);
+        EXPECT_EQ(loaded.damaged, std::vector<std::string>{c.name});
+        // The default for the damaged value, what was stored for any other.
+        const auto want = [&](const char* name) -> const ListSettings& {
+            return c.name == name ? defaults : stored;
+        };
+        const ListSettings& s = loaded.settings;
+        EXPECT_EQ(s.favourites, want(kFavouritesValue).favourites);
+        EXPECT_EQ(s.recent, want(kRecentValue).recent);
+        EXPECT_EQ(s.masters, want(kMastersValue).masters);
+        EXPECT_EQ(s.column, want(kSortValue).column);
+        EXPECT_EQ(s.descending, want(kSortValue).descending);
+        EXPECT_EQ(FiltersText(s.filter), FiltersText(want(kFiltersValue).filter));
+        EXPECT_EQ(s.widths, want(kColumnsValue).widths);
+        EXPECT_EQ(s.place, want(kWindowValue).place);
     }
 }
 
@@ -175,6 +230,12 @@
     // "garbage" has no '@', so Recent is damaged and nothing is written.
     EXPECT_FALSE(RecordJoined(store, {0x0A000001, 29070}, 8));
     EXPECT_EQ(store.values[kRecentValue].data, "garbage");
+    // Damage in another value does not stop the join from being recorded.
+    store.values[kRecentValue] = {true, "10.0.0.1:29070@7"};
+    store.values[kSortValue] = {true, "Colour"};
+    EXPECT_TRUE(RecordJoined(store, {0x0A000001, 29070}, 9));
+    EXPECT_EQ(store.values[kRecentValue].data, "10.0.0.1:29070@9");
+    EXPECT_EQ(store.values[kSortValue].data, "Colour");
 }
 
 TEST(ListSettings, AFavouriteByAddressSaysWhatCameOfIt) {
